The tests of the PubMed query string give it no record list with a single pmid, with blank pmids ahead of the first present one, with a repeated pmid, or with a pmid on a record marked deleted. A slip in the " OR " separators or in which records count could pass unnoticed. Please cover these cases, and blank pmids at the end, with the exact text of string.pubmed.

The PubMed query is a list with separators, and such lists usually go wrong at their edges. The expected text just above `NoPresentPmid` holds two pmids, 101 and 103, so it pins one " OR " and one last line without it. It cannot tell whether a lone pmid stays free of a separator, whether a repeated pmid is listed twice, or whether a marked record with a pmid of its own is listed. Each of these is a separate way for string.pubmed to become a wrong search.

I want a table of cases with one loop, because every case needs the same setup: a fresh `TempDir`, empty ti.dbf and mh.dbf, a filled core.dbf, one run, and one comparison of the whole file. Separate tests would repeat that setup five times. `SCOPED_TRACE` with the case name still shows which input failed. The records come from a small builder, `records_with`, which sits beside the one that fills `articles` and marks a record by index in the same way. I can't reuse the existing builder, since it makes `Article` values and `write_core` takes `WosRecord` values. The new builder leaves the other two text fields of each record empty, as they play no part in this query.

Two examples show what the cases demand. For the single pmid 7 the file must be a line break, "(", then "7[PMID]", then " )", with no " OR " anywhere. For pmids 5 and 6 with the second record marked, the file must hold "5[PMID] OR " followed by "6[PMID]". A query that skipped marked records would write only "5[PMID]", and one that skipped them only when choosing the last pmid would put the separator in the wrong place. Nothing in the 101 and 103 text separates those outcomes.

Listing marked records follows from the table engine, which keeps them visible to every scan until the table is packed. The query probably makes a plain scan of core.dbf, so I expect the marked 6 and both copies of a repeated 5 to appear. The blanks at the start check that the first present pmid needs no separator before it. The blanks at the end check that the last present pmid, and not the last record, decides where " OR " stops. In both cases the pmids are 7 and 8, and the expected text is identical.

I keep the pmids in ascending order, so the cases say nothing about sorting. I also leave out a pmid that starts with a blank, because whether this query treats such a value as absent still has to be checked. The run's exit code is asserted before the file is read, so a failed run is reported as such and not as a text mismatch. Only test code is involved, and no existing expectation has to move.

@@ -25,6 +25,14 @@
   for (size_t i = 0; i < pmids.size(); ++i)
     articles.push_back({"a" + std::to_string(i + 1), pmids[i], "Article", static_cast<int>(i) == deleted_at});
   return articles;
+}
+
+// Builds core.dbf records with the given pmids and nothing else filled in. deleted_at is as above.
+std::vector<WosRecord> records_with(const std::vector<std::string>& pmids, int deleted_at) {
+  std::vector<WosRecord> records;
+  for (size_t i = 0; i < pmids.size(); ++i)
+    records.push_back({pmids[i], "", "", static_cast<int>(i) == deleted_at});
+  return records;
 }
 
 TEST(WosQuery, FirstRunWritesOnlyTheQueryAndStops) {
@@ -89,6 +97,33 @@
   EXPECT_EQ(read_file("string.pubmed"), "\n(\n101[PMID] OR \n103[PMID]\n )");
 }
 
+TEST(PubmedQuery, PresentPmidCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pmids;
+    int deleted_at;
+    std::string expected;
+  };
+  // Only the last present pmid goes without " OR ", wherever the blank ones are. Repeated pmids and
+  // marked records are all listed.
+  const Case cases[] = {
+      {"single", {"7"}, -1, "\n(\n7[PMID]\n )"},
+      {"absent ones at the start", {"", "", "7", "8"}, -1, "\n(\n7[PMID] OR \n8[PMID]\n )"},
+      {"absent ones at the end", {"7", "8", "", ""}, -1, "\n(\n7[PMID] OR \n8[PMID]\n )"},
+      {"repeated pmid listed each time", {"5", "5"}, -1, "\n(\n5[PMID] OR \n5[PMID]\n )"},
+      {"marked record counts", {"5", "6"}, 1, "\n(\n5[PMID] OR \n6[PMID]\n )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_ti({});
+    write_mh({});
+    write_core(records_with(c.pmids, c.deleted_at));
+    ASSERT_EQ(run_tesmur("y").exit_code, 0);
+    EXPECT_EQ(read_file("string.pubmed"), c.expected);
+  }
+}
+
 TEST(PubmedQuery, NoPresentPmid) {
   TempDir dir;
   write_ti({});
